The display benchmarks time MapData only for a whole image with all of its channels, and a lookup table is timed only for 16-bit grey. Anyone working on the other display paths has nothing to measure against. Please add cases for the display of one channel, for colour through tables, for colour through the HSI windows, and for a rectangle inside a larger image. Their ns/px should be comparable with the whole-image cases, and their byte rate should count only the elements that are shown. The existing cases keep their names and what they measure.

MapCase is the benchmark for MapData, and it covers less of that function than its signature suggests. The call passes 0, 0 as the origin and 0 as the channel mode, so each case maps a whole image with all of its channels. The only case that passes a table is uint16_table, which is grey. The colour and YUV cases vary only in layout, element type and sub type.

MapData does more than that. A channel mode of 0x40, 0x80 or 0xC0 picks one channel of a three-channel image and writes one byte per pixel. When the HSI bound is selected, colour goes through the windows of intensity, saturation and hue. A table has 512 entries for each shown channel. The origin and size may name a rectangle anywhere in the image. These are paths that a viewer takes when someone pans, isolates a channel or adjusts saturation, and a slowdown in one of them goes unnoticed today.

The simplest extension would be more positional parameters on MapCase. The registrations already read as rows like true, false, SubGrey, and they need a comment to explain the order. Three more arguments would make them eight values long for the common case, and two adjacent bools are easily swapped without any complaint from the compiler. I therefore describe a case with a small aggregate, MapWay, whose defaults are a whole grey interleaved image without a table. A registration then names only what differs from that.

Designated initialisers need C++20. The library's own headers already include <span>, so the benchmark is probably built with that standard too. The braces also survive the macro: CASE forwards __VA_ARGS__ unchanged, so the commas inside the braces are put back together before the call to MapCase.

I drop the separate channel count. In the present registrations kGrey always goes with SubGrey, and kColour always goes with SubColour or SubYuv, so the count follows from the sub type. Channels() derives it, which means that a case can no longer contradict itself. SetImageType is still called only for images of more than one channel, as it is now.

For HSI there are two ways in. MapDataHSI runs the joint display whatever bound is selected, and it uses the full windows if the HSI bound was never set. The other way is to call SwitchBoundType from BoundData to BoundHsi and then MapData. I choose the second, because it keeps the same entry point as every other display case and derives the windows from the levels that SetLevels has just written. Full windows might allow a shortcut inside the kernel, which is what SetLevels exists to avoid. The switch has to come after SetLevels, since it derives from the data bound.

The rectangle case needs some care to be comparable. If I mapped a smaller part of a size by size image, the pixel count would differ from the whole-image case, and so would the share of fixed costs. Instead the image grows: it is size + 2 * margin on a side, and the rectangle stays size by size, starting at (margin, margin). The number of mapped pixels and the bitmap are then the same as in the whole-image case, and only the source stride and the start address change.

A margin of 33 is deliberate. For 16-bit grey the rectangle starts 66 bytes into its row, and for interleaved 8-bit colour it starts 99 bytes in, so neither start falls on a multiple of 16 bytes within the row. At the larger size the image is 4162 pixels on a side, and a row of three 8-bit channels is 12,486 bytes, well below the 65,535 that a row may have.

The bitmap depth has to follow what is shown, not what is stored. The present line takes 24 bits for three channels and 8 otherwise. With one channel picked out of a colour image MapData writes one byte per pixel, so 24 bits would make the bitmap three times too large and would count bytes that nobody writes. Eight bits times ShownChannels() gives 24 for colour and for HSI, and 8 for grey and for a single channel.

The byte count has the same problem on the reading side. Report gets GetImageTotalBytes of the image plus the bitmap size. That is right for a whole image with all channels, but wrong once there is a margin or an unread channel. I count pixels times shown channels times DataBytes of the type instead. An interleaved image with one shown channel still pulls its neighbours through the cache, but the elements shown are the useful work, and the cost of skipping the others ought to appear as a lower rate.

For the existing uint16 case at 512 the result does not move. Today the image is 524,288 bytes and the bitmap 262,144, which makes 786,432 per iteration. Under the new formula 262,144 pixels times 1 channel times 2 bytes is again 524,288, and the total is the same. Rows of an image are not padded, so the two formulas agree for the other existing cases as well.

For the green channel of an interleaved 8-bit image at 512 the two formulas differ. The old accounting, even with an 8-bit bitmap, would give 786,432 + 262,144 = 1,048,576 bytes. The new one gives 262,144 + 262,144 = 524,288, which is half of that. For the 16-bit rectangle the image is 578 on a side and holds 668,168 bytes, while the rectangle reads only 524,288, so its rate can be set directly beside the whole-image one.

The channel constants are named for colour images, and a YUV image reads them differently: CompChannelRed selects its luminance. I note that beside the registrations, because the name would mislead otherwise. The YUV cases keep their default bound, since SetDefaultBound still runs after SetLevels. The existing case names also stay, so a filter that selects one of them still finds it, though a pattern such as colour8_interleaved now matches the longer new names too.

A benchmark has no assertions, so the check is mostly by eye. A run should list the old names and the new ones at both sizes. The uint16_part case should report the same number of bytes per iteration as uint16, and a single-channel case should report a third of the bytes of its all-channel counterpart. Whether each path writes correct pixels is a matter for the library's own tests, not for this program.

@@ -1,4 +1,6 @@
-// One case for each kernel family, through the exported functions, with a memcpy of the same bytes beside it.
+// Cases for each kernel family, through the exported functions, with a memcpy of one, two and three bytes a
+// pixel beside them. The display has several: whole images and parts, all channels and one, with tables and
+// without, and the joint HSI display.
 // Run: scripts/bench. Compare cases of one run with each other, never runs with runs.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,24 @@
 using ImagePtr = std::unique_ptr<Image, Free>;
 
 constexpr unsigned char kGrey = 1, kColour = 3;
+
+/// One way through MapData. A case names only what differs from a whole grey image shown without a table.
+struct MapWay {
+    unsigned char type;                // the element type
+    unsigned short subType = SubGrey;  // SubGrey has one channel, the others have three
+    bool interleaved = true;
+    bool table = false;             // through falling tables instead of the plain scale
+    unsigned char channelMode = 0;  // 0 shows all channels, other values the one that MapData picks
+    bool hsi = false;               // through the windows of intensity, saturation and hue
+    int margin = 0;                 // pixels of the image around the shown rectangle, on each side
+
+    unsigned char Channels() const { return subType == SubGrey ? kGrey : kColour; }
+    /// Elements read for one pixel, and also the bytes written for it.
+    unsigned char ShownChannels() const { return channelMode == 0 ? Channels() : kGrey; }
+};
+
+/// The margin of the cases that show a part: odd, so that the part does not start on a vector boundary.
+constexpr int kMargin = 33;
 
 /// Random pixels; floats lie in the full 16-bit range.
 ImagePtr MakeImage(int size, unsigned char channels, unsigned char type, bool interleaved) {
@@ -71,31 +91,38 @@
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void MapCase(benchmark::State& state, unsigned char type, unsigned char channels, bool interleaved,
-             bool table, unsigned short imageType) {
+void MapCase(benchmark::State& state, const MapWay& way) {
     const int size = int(state.range(0));
-    const ImagePtr image = MakeImage(size, channels, type, interleaved);
+    // The margin makes the image larger, not the shown rectangle smaller: size² pixels are mapped in
+    // every case, so that parts and whole images can be compared.
+    const ImagePtr image = MakeImage(size + 2 * way.margin, way.Channels(), way.type, way.interleaved);
     // Only colour images get a subtype; grey keeps whatever NewImage set.
-    if (channels > 1) SetImageType(image.get(), imageType);
+    if (way.Channels() > 1) SetImageType(image.get(), way.subType);
     SetLevels(image.get());
     // YUV images have their bounds reset to the default, replacing those from SetLevels.
-    if (imageType == SubYuv) SetDefaultBound(image.get());
+    if (way.subType == SubYuv) SetDefaultBound(image.get());
+    // The HSI bound is derived from the levels set above, and MapData follows the selected bound.
+    if (way.hsi) SwitchBoundType(image.get(), BoundData, BoundHsi);
     std::vector<unsigned char> lut(3 * 512);
     // Three 512-entry tables, each falling from 255 to 0: entry i holds 255 − (i % 512) / 2, so 0
     // gives 255 and 511 gives 0.
     for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<unsigned char>(255 - (i % 512) / 2);
     // The bitmap row length for 24 or 8 bits per pixel sets the row stride; the bitmap is that
-    // many bytes times size rows.
-    const unsigned short row = ComputeBmpLineBytes(size, channels == kColour ? 24 : 8);
+    // many bytes times size rows. One channel of a colour image takes 8 bits, like grey.
+    const unsigned short row = ComputeBmpLineBytes(size, 8 * way.ShownChannels());
     std::vector<unsigned char> bitmap(std::size_t(row) * std::size_t(size));
     for (auto _ : state) {
         MapData(bitmap.data(), row, static_cast<unsigned short>(size), static_cast<unsigned short>(size),
-                image.get(), 0, 0, table ? lut.data() : nullptr, 0);
+                image.get(), static_cast<short>(way.margin), static_cast<short>(way.margin),
+                way.table ? lut.data() : nullptr, way.channelMode);
         // ClobberMemory keeps the compiler from dropping the bitmap writes as unused.
         benchmark::ClobberMemory();
     }
-    // Bytes moved are the image read plus the bitmap written.
-    Report(state, double(size) * size, double(GetImageTotalBytes(image.get())) + double(bitmap.size()));
+    // Bytes moved are the shown elements plus the bitmap written. Margins and channels that are not
+    // shown do not count, also where they lie between the elements that are.
+    const double pixels = double(size) * size;
+    const double read = pixels * way.ShownChannels() * DataBytes(way.type);
+    Report(state, pixels, read + double(bitmap.size()));
 }
 
 void CopyCase(benchmark::State& state, unsigned char from, bool fromInterleaved, unsigned char to,
@@ -155,17 +182,38 @@
 CASE(MemcpyCase, one_byte, 1);
 CASE(MemcpyCase, two_bytes, 2);
 CASE(MemcpyCase, three_bytes, 3);
-// Arguments: element type, channels, interleaved, whether a table is passed, subtype.
-CASE(MapCase, uint8, DataUInt8, kGrey, true, false, SubGrey);
-CASE(MapCase, uint16, DataUInt16, kGrey, true, false, SubGrey);
-CASE(MapCase, int16, DataInt16, kGrey, true, false, SubGrey);
-CASE(MapCase, float, DataFloat, kGrey, true, false, SubGrey);
-CASE(MapCase, uint16_table, DataUInt16, kGrey, true, true, SubGrey);
-CASE(MapCase, colour8_interleaved, DataUInt8, kColour, true, false, SubColour);
-CASE(MapCase, colour8_planar, DataUInt8, kColour, false, false, SubColour);
-CASE(MapCase, colour16_planar, DataUInt16, kColour, false, false, SubColour);
-CASE(MapCase, yuv8_interleaved, DataUInt8, kColour, true, false, SubYuv);
-CASE(MapCase, yuv8_planar, DataUInt8, kColour, false, false, SubYuv);
+// The display: see MapWay for what a case can name.
+// Grey.
+CASE(MapCase, uint8, {.type = DataUInt8});
+CASE(MapCase, uint16, {.type = DataUInt16});
+CASE(MapCase, int16, {.type = DataInt16});
+CASE(MapCase, float, {.type = DataFloat});
+CASE(MapCase, uint16_table, {.type = DataUInt16, .table = true});
+CASE(MapCase, float_table, {.type = DataFloat, .table = true});
+CASE(MapCase, uint16_part, {.type = DataUInt16, .margin = kMargin});
+// All channels of colour and YUV images.
+CASE(MapCase, colour8_interleaved, {.type = DataUInt8, .subType = SubColour});
+CASE(MapCase, colour8_planar, {.type = DataUInt8, .subType = SubColour, .interleaved = false});
+CASE(MapCase, colour16_planar, {.type = DataUInt16, .subType = SubColour, .interleaved = false});
+CASE(MapCase, yuv8_interleaved, {.type = DataUInt8, .subType = SubYuv});
+CASE(MapCase, yuv8_planar, {.type = DataUInt8, .subType = SubYuv, .interleaved = false});
+CASE(MapCase, colour8_interleaved_table, {.type = DataUInt8, .subType = SubColour, .table = true});
+CASE(MapCase, colour8_planar_table,
+     {.type = DataUInt8, .subType = SubColour, .interleaved = false, .table = true});
+CASE(MapCase, colour8_interleaved_part, {.type = DataUInt8, .subType = SubColour, .margin = kMargin});
+// One channel of three. On a YUV image CompChannelRed chooses the luminance.
+CASE(MapCase, colour8_interleaved_green,
+     {.type = DataUInt8, .subType = SubColour, .channelMode = CompChannelGreen});
+CASE(MapCase, colour8_planar_green,
+     {.type = DataUInt8, .subType = SubColour, .interleaved = false, .channelMode = CompChannelGreen});
+CASE(MapCase, yuv8_interleaved_luminance,
+     {.type = DataUInt8, .subType = SubYuv, .channelMode = CompChannelRed});
+// Colour through the windows of intensity, saturation and hue.
+CASE(MapCase, hsi8_interleaved, {.type = DataUInt8, .subType = SubColour, .hsi = true});
+CASE(MapCase, hsi8_planar, {.type = DataUInt8, .subType = SubColour, .interleaved = false, .hsi = true});
+CASE(MapCase, hsi16_planar, {.type = DataUInt16, .subType = SubColour, .interleaved = false, .hsi = true});
+CASE(MapCase, hsi8_interleaved_table,
+     {.type = DataUInt8, .subType = SubColour, .table = true, .hsi = true});
 CASE(MinMaxCase, uint16, DataUInt16);
 CASE(MinMaxCase, float, DataFloat);
 // Arguments: source type and layout, target type and layout, channels.
